`quillfen monitor` accepts any text for `--log-level`, so a typo such as `WRAN` goes unnoticed and the operator watches with a level that means nothing. Refuse levels other than ERROR, WARN and INFO, in any letter case, before contacting the cluster, with an error naming the accepted values.

`runMonitor` refuses a bad `--interval` before it calls `connect`, but it does not check `o.logLevel` at all and only prints it after connecting. With `--log-level WRAN` and a valid interval, the present code goes straight to `connect`, and the misspelled level stays in the options. What the monitoring loop then does with an unknown level still has to be checked in the observing code. It probably either falls back to some threshold or matches nothing, and in both cases the operator is not told. That is bad for a command people leave running, because missing error lines look like a healthy cluster.

I put the check next to the interval check, so both flags are validated before any connection is made. With the new lines, `WRAN` ends the run with `invalid --log-level "WRAN": the log level must be one of ERROR, WARN, INFO`. The wording follows the interval message: the flag, the value given, then the rule. I pass the value through `base::quote` because this flag takes free text, so an empty value or a stray blank would otherwise be hard to see in the message.

The comparison uses `base::toUpper`, so `warn` passes just as `WARN` does. I do not want to reject a lower-case spelling that scripts may already use. I also leave `o.logLevel` as typed instead of replacing it with the upper-case form, since the options arrive as a const reference and this check should only accept or refuse. An empty level is refused, and so are `WARNING` and `DEBUG`, because they are not among the three accepted values. The refusal also applies when `--health-only` is given, because a misspelled flag is a mistake there too.

The interval check stays first, so a command line with both flags wrong still reports the interval. A test should pin down the full message for `WRAN`, that no request reaches the cluster in that case, that an empty level is refused, and that `warn` and `INFO` get past the check.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Refuses a --log-level other than the three its help names. Letter case does not matter, and the
+// value itself is left as it was typed.
+base::Result<void> checkLogLevel(const std::string& level) {
+  const std::string upper = base::toUpper(level);
+  for (std::string_view known : {"ERROR", "WARN", "INFO"}) {
+    if (upper == known) return {};
+  }
+  // Quoted, so that an empty value or a stray blank can be seen.
+  return base::fail("invalid --log-level " + base::quote(level) +
+                    ": the log level must be one of ERROR, WARN, INFO");
+}
+
 base::Result<void> runMonitor(Run& run, const observe::MonitorOptions& o) {
   // Zero and negative intervals are refused before connect, so a bad flag is reported without
   // contacting a cluster: 0s fails here, 1s passes.
@@ -16,6 +28,9 @@
     return base::fail("invalid --interval " + base::formatDuration(o.interval) +
                       ": the monitoring interval must be greater than zero");
   }
+  // Likewise a mistyped level: the operator would otherwise watch with a level that means nothing
+  // and take the silence for good health.
+  if (auto level = checkLogLevel(o.logLevel); !level) return level;
   auto c = connect(run, o.ns, true);
   if (!c) return base::fail(c.error());
   base::Reporter& out = run.out();
